The pager accepts page runs that reach past 2^62 bytes, although the file format ends every file there because the lock bytes begin at that offset. Such a write should be refused as an internal error, and such a read should count as past the end of the file. When a refused write starts on a valid page, the error should name the first page beyond the largest file.

The limit in page_offset is INT64_MAX divided by page_size_, so it only asks whether a signed 64-bit offset can express the run. The format is stricter. The page format header says that every byte of the file lies below 2^62, where the lock bytes begin, and max_page_count gives the resulting number of pages. The pager's limit is therefore about twice the format's, and the whole range between the two is accepted as if it were ordinary file space.

With a page size of 4096, the present limit is 2251799813685247, while the format allows 1125899906842624 pages. Writing one page at number 1125899906842624 today yields offset 4611686018427387904, which is exactly 2^62, and write_pages passes it to write_vectored_at, on top of the lock bytes. Under the new limit page_offset returns nullopt and the write fails with an internal error naming that page. Page 1125899906842623 remains valid, because it ends exactly at 2^62.

The refusal in write_pages has a related fault: it always names first_page. Today a run of two pages from 2251799813685246 is refused because only one page is left below the limit, yet the message says that page 2251799813685246 lies beyond the largest file, when by that same limit it is the next page that does. The lower limit keeps this case and moves it: two pages from 1125899906842623 would be refused with a message blaming a valid page. Taking the larger of first_page and the page limit names 1125899906842624 instead. When the run starts at or past the limit, the larger value is first_page itself, so the message still names the run's first page there.

I use max_page_count rather than writing 2^62 into the pager, because the format header already owns that number and a second copy could drift from it. I also keep the check in page_offset instead of adding one to write_pages, since reads and writes both take their offset from there and should agree on where a file can end. The comparison itself can stay as it is: testing first_page >= limit first still keeps limit - first_page from wrapping. The multiplication remains safe too, as a run that passes ends at or below 2^62, well inside a signed 64-bit offset. The comments that explain the old limit have to change with it.

For reads I expect no visible difference on a real file: read_raw is documented to report a run past the end of the file as CORRUPTED, and no valid file has pages up there. A test should pin down the boundary for writes: one page at the limit is refused and named, and a two-page run starting just below the limit is refused with the limit page named. Repeating this with 65536-byte pages, where the limit is 70368744177664, would show that the limit follows the page size.

@@ -5,9 +5,12 @@
  * its stamp, reads its header, checks it against the pointer, parses it and, when asked to keep
  * it, inserts it. read_pages_into opens a run of consecutive pages without checking any pointer,
  * and write_pages writes sealed pages in one vectored call. Both reads and writes get their file
- * offset from page_offset, which refuses runs a signed 64-bit offset cannot reach.
+ * offset from page_offset, which refuses runs that pass the most pages the format lets a file
+ * hold: its bytes end where the lock bytes begin.
  */
 #include "btree/pager/pager.hpp"
+
+#include <algorithm>
 
 #include "invariant.hpp"
 #include "text_format.hpp"
@@ -38,11 +41,11 @@
 }
 
 std::optional<std::uint64_t> Pager::page_offset(std::uint64_t first_page, std::size_t count) const {
-  // Pages beyond what a file offset can address lie past any real file's end.
-  std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) / page_size_;
-  // With a page size of 4096 the limit is INT64_MAX / 4096 = 2251799813685247, so the run's end
-  // offset stays at or below INT64_MAX. Testing first_page first keeps limit - first_page from
-  // wrapping.
+  // The format keeps every byte of a file below 2^62, where the lock bytes begin, so pages from
+  // this limit on lie past any file's end. A signed 64-bit file offset reaches well beyond it.
+  std::uint64_t limit = max_page_count(page_size_);
+  // With a page size of 4096 the limit is 2^62 / 4096 = 1125899906842624, so the run's end offset
+  // stays at or below 2^62. Testing first_page first keeps limit - first_page from wrapping.
   if (first_page >= limit || count > limit - first_page) return std::nullopt;
   return first_page * page_size_;
 }
@@ -169,10 +172,14 @@
 Status Pager::write_pages(std::uint64_t first_page, std::span<const ConstByteSpan> pages) const {
   for ([[maybe_unused]] auto page : pages) DZ_ASSERT(page.size() == page_size_);
   auto offset = page_offset(first_page, pages.size());
-  // The caller chose these page numbers, so an unreachable offset is an internal error rather than
+  // The caller chose these page numbers, so a run no file can hold is an internal error rather than
   // file damage.
-  if (!offset)
-    return fail(Error::internal(format_text("page {} lies beyond the largest file", first_page)));
+  if (!offset) {
+    // A run may start inside the largest file and end outside it, so the page named is the first
+    // one that lies beyond: first_page itself only when the whole run does.
+    std::uint64_t beyond = std::max(first_page, max_page_count(page_size_));
+    return fail(Error::internal(format_text("page {} lies beyond the largest file", beyond)));
+  }
   return storage_.write_vectored_at(*offset, pages);
 }
 
